The reread benchmark picks its 16,384-row stretches only at random, so it says nothing about reading let-go chunks one after another. A pass over a long run asks for them that way, and such a reread can continue where the last one ended. Time the rows' chunks in file order as well and print that result beside the existing two, which stay as they are.

The row part of the benchmark runs two rounds of 200 rereads, chosen by the `aligned` flag. Both take `first` from `random() % (rows - kChunk)`, and the aligned round then cuts it down to a multiple of `kChunk`. Consecutive rereads therefore almost never touch neighbouring rows. The log's row source can read from the nearest kept place before a stretch or from where the last reread ended, and random offsets exercise practically only the first of these. `RunData::ForEachChunk` walks rows a chunk at a time in order, so the second way matters to the viewer and deserves a figure of its own.

I keep one loop and give it a third pattern, because a separate loop for the ordered round would have to repeat the timing and the failure handling around `Reread`. A second boolean in place of `aligned` would allow a combination that means nothing, so a small table names the three rounds, and each entry carries the text that is printed for it. The ordered round goes last and draws nothing from `random`. The two random rounds thus get the same offsets as today, and so does anything drawn from the generator afterwards. Their printed words, "a chunk of" and "any", stay the same, and the new line begins with "the next".

Take a log of 1,000,000 rows. Today a draw of 500,000 gives `first` 491,520 in the aligned round and 500,000 in the other, and no round asks for row 0 and then row 16,384 on purpose. In the new round, reads 0, 1 and 2 start at rows 0, 16,384 and 32,768. Each read after the first begins exactly where the one before it ended, until the chunks run out.

That log has 61 whole chunks, fewer than the 200 reads, so read 61 starts over at row 0. Taking the index modulo the number of whole chunks keeps every stretch inside the log, since the last one ends at row 999,424. The reads that start over, together with the very first, do not follow their predecessor. Here they are 4 of 200, too few to move the median or the 90th percentile much, though one of them may well be the slowest. A log with more than 200 chunks never starts over, so the round then covers only its beginning. I accept that, because the cost of a reread probably does not depend on how far into the file it lies.

The opening comment has to mention the ordered reads, and it should say that they concern the rows, since the chunks of 1,024 times get no such round. A run on a generated log should print three row lines, the first two with their present wording. The thing to check is that the ordered starts rise by 16,384 and return to 0 after the last whole chunk.

@@ -2,7 +2,8 @@
 // of, in a harness: the log read once into the columns with its places kept
 // (as the viewer reads it), then chunks of 16,384 rows (and of 1,024 times)
 // read again from the file, hot in the page cache, each checked against the
-// rows held. Leaves out the holder's own work on a chunk read back.
+// rows held: at random, and the rows' chunks in file order too. Leaves out
+// the holder's own work on a chunk read back.
 //
 //   bench_viewer_reread PATH ROWS [THREADS [read]]   PATH from `bench_viewer_open generate` (and
 //                                                    `generate-times` for the times); `read`: only the
@@ -88,7 +89,19 @@
     if (argc > 4 && std::string(argv[4]) == "read")
         return 0;
 
-    // Chunks where the holder keeps them, and stretches of any alignment.
+    // Chunks where the holder keeps them and stretches of any alignment, both
+    // at random; then chunks one after another, as a pass over rows let go of
+    // asks for them, where a reread can go on from the end of the last.
+    struct Pattern {
+        const char* Rows; // as printed
+        bool Aligned;
+        bool InOrder;
+    };
+    constexpr std::array<Pattern, 3> kPatterns {{
+        {"a chunk of", true, false},
+        {"any", false, false},
+        {"the next", true, true},
+    }};
     constexpr std::size_t kChunk = RunData::kChunkRows;
     std::vector<std::int64_t> numbers(kChunk);
     std::vector<float> values(kChunk * kChannelCount);
@@ -96,12 +109,19 @@
     for (std::size_t c = 0; c < kChannelCount; ++c)
         volts[c] = values.data() + c * kChunk;
     std::mt19937_64 random(7);
-    for (const bool aligned : {true, false}) {
+    const std::size_t wholeChunks = rows / kChunk;
+    for (const Pattern& pattern : kPatterns) {
         std::vector<double> ms;
         for (int i = 0; i < 200; ++i) {
-            std::size_t first = random() % (rows - kChunk);
-            if (aligned)
-                first -= first % kChunk;
+            std::size_t first = 0;
+            if (pattern.InOrder) {
+                // Over again from the first row where the log has fewer chunks.
+                first = (static_cast<std::size_t>(i) % wholeChunks) * kChunk;
+            } else {
+                first = random() % (rows - kChunk);
+                if (pattern.Aligned)
+                    first -= first % kChunk;
+            }
             began = Clock::now();
             if (!columns.Source.Reread(first, numbers, volts)) {
                 std::fprintf(stderr, "rows from %zu not read again\n", first);
@@ -117,7 +137,7 @@
         }
         const Spread took = SpreadOf(ms);
         std::printf("%s 16,384 rows read again: median %.2f ms, 90th %.2f ms, most %.2f ms (200 reads, one thread)\n",
-            aligned ? "a chunk of" : "any", took.Median, took.Tenth, took.Most);
+            pattern.Rows, took.Median, took.Tenth, took.Most);
     }
 
     // The side file's times, in the holder's chunks of 1,024.
